The linked date pickers in the add-cycle dialog are tested only with a dialog opened at 28 days. A rule that counted a fixed 27 days would pass the start and end rows. Please cover dialogs opened with a shorter and a longer cycle length, a span over a leap day, and date changes made after the length is retyped in the open dialog. Also check the start date that OK returns when only the end date was picked, and that the pickers link again once a length is typed after the missing-length message.

The helper showActive opens the dialog without its modal loop, and it always calls PrepareAddNewCycle with m_today, a period of 5 and a cycle length of 28. The linked-picker test gets its dialog from that helper, so all four of its rows begin with the two pickers 27 days apart. The header of the form states a more general rule: the pickers always stand the presumed cycle length minus one days apart, whatever that length is.

The cause of the gap is that the length is fixed inside the helper, so a row has no way to ask for another one. The start row expects 2002-03-01 to give 2002-03-28, the end row expects 2002-04-30 to give 2002-04-03, and the year-end row expects 2002-12-20 to give 2003-01-16. Each of these is a distance of 27 days. If the start or end rule counted a constant 27 days and ignored the length field, those three rows would still pass. Only the length row involves another number, and it changes the length itself and not a date.

I give showActive a cycle parameter that defaults to 28. The default matters because other tests call the helper with no argument, and they should keep opening the same dialog as before. The period stays at 5 inside the helper, since the distance between the pickers depends on the cycle length alone, and a second parameter would have no use here.

The linked-picker table then gets a cycle column for the opening length, placed last so that the existing values keep their order. The four present rows carry 28 and lose nothing. The alternative is to write 21 into the length field after opening at 28, but that would mix the length rule into rows meant for the date rules. Opening at the wanted length also exercises what PrepareAddNewCycle and the showing of the form do with it.

Take a start of 2002-03-01 as the example. Under the present lines the dialog can only open at 28, so the end picker goes to 2002-03-28. With an opening length of 21 the same start has to give 2002-03-21, and with 35 it has to give 2002-04-04. In the other direction, an end of 2002-04-30 gives a start of 2002-04-03 at 28 days and 2002-04-10 at 21 days. A rule with a constant distance fails all three new rows.

I also want a calendar edge besides the turn of the year, which has a row already. The row with a start of 2004-02-10 and 28 days passes 29 February and ends on 2004-03-08; in a year without the leap day the same count would end on 9 March. One more row opens at 35 days and types 28, so the end comes nearer instead of moving away, from 2002-04-13 to 2002-04-06, while the start remains on today.

The test currently confirms that the start picker opens on m_today but does not look at the end picker at that point. With a variable opening length this becomes worth checking, because a dialog that ignored the length passed in would otherwise only show up later as a confusing wrong date. I therefore compare the end picker with m_today plus cycle minus one before the spies are attached. The number of change signals is probably the same for every length, because setting a picker to the date it already has should raise nothing.

Single-change rows cannot tell whether a date rule reads the length field at the time of the change or remembers the length from the opening. That needs a sequence, so I write it as a separate test and not as another row. It opens at 21 and types 35, which puts the end on 2002-04-13. Then it moves the start to 2002-05-01 and expects 2002-06-04. A rule that remembered 21 would give 2002-05-21 at that step.

The same test goes on to type 30, which must leave the start on 2002-05-01 and bring the end back to 2002-05-30. Moving the end to 2002-07-31 must then put the start on 2002-07-02, 29 days earlier. So both date rules are checked after a retyped length, with a different length for each. No message should appear along the way, since the field never lacks a length.

What the user finally receives is the start date that AddNewCycle writes back, and its header promises the chosen start on OK. A start that was only derived from the end picker deserves its own check through the modal loop. I open at 21 days, set the end to 2002-04-30, click OK and expect 2002-04-10 back, with the period still 5 and the cycle still 21. A period of 5 should be well within what the dialog accepts for 21 days, so no message is expected.

The missing-length test stops after showing that the other picker did not follow. At that point the two dates may be an arbitrary distance apart: for the end action the start is on 2002-03-10 and the end on 2002-01-15. The natural next step for a user is to type a length, so the test now types 30 and expects the start to stay and the end to stand 29 days after it. In this example that is 2002-04-08. Comparing against the start read just before typing keeps the check valid for all three actions.

I also check that this recovery adds no second message, because a chain that still saw an empty field would raise one. The lengths 0 and 1 as opening values stay out of the new rows: 0 has its own fallback, and 1 sets both pickers to the same day, which says little about the distance. All expected dates are written out or counted from m_today, so nothing depends on the day the tests run.

@@ -29,12 +29,14 @@
     // date below is counted from it, such as an end picker of 2002-04-06 for a 28-day cycle.
     const QDate m_today = Fx::date(QStringLiteral("2002-03-10"));
 
-    // Shows the dialog without its modal loop, active so that focus moves for real.
-    void showActive()
-    {
-        // Period 5 and cycle 28 are what the tests using this helper count from: in linkedPickers
-        // a start of 2002-03-01 gives an end of 2002-03-28, 27 days on.
-        m_form->PrepareAddNewCycle(m_today, 5, 28);
+    // Shows the dialog without its modal loop, active so that focus moves for real. It opens with
+    // the given presumed cycle length.
+    void showActive(int cycle = 28)
+    {
+        // Period 5 and, unless a test asks for another length, cycle 28 are what the tests using
+        // this helper count from: a start of 2002-03-01 then gives an end of 2002-03-28, 27 days
+        // on.
+        m_form->PrepareAddNewCycle(m_today, 5, cycle);
         m_form->show();
         m_form->activateWindow();
         // A QVERIFY in a helper only returns from the helper; the failure is still recorded, but
@@ -162,6 +164,24 @@
         QVERIFY(m_fx.messages->shown().isEmpty());
     }
 
+    // Only the end is picked: OK hands back the start that the end picker's rule derived.
+    void okHandsBackTheDerivedStart()
+    {
+        QDate start = m_today;
+        int period = 5;
+        int cycle = 21;
+        Fx::whenOpen(m_form.get(), [&] {
+            m_form->EndCal->SetCalendarDate(Fx::date(QStringLiteral("2002-04-30")));
+            QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(m_form->AddNewCycle(start, period, cycle), int(Msg::mrOk));
+        // 2002-04-30 is the last of 21 days, so the first one is 20 days earlier.
+        QCOMPARE(start, Fx::date(QStringLiteral("2002-04-10")));
+        QCOMPARE(period, 5);
+        QCOMPARE(cycle, 21);
+        QVERIFY(m_fx.messages->shown().isEmpty());
+    }
+
     // The field holds every length the table stores; the warning's range is the field's.
     void lengthsUpToTheTablesLimit_data()
     {
@@ -249,22 +269,42 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        // With the 28-day cycle from showActive, a start of 2002-03-01 moves the end to
-        // 2002-03-28; the end row works the other way, taking 2002-04-30 back 27 days to
-        // 2002-04-03.
+        // The presumed cycle length the dialog opens with.
+        QTest::addColumn<int>("cycle");
+        // With a 28-day cycle, a start of 2002-03-01 moves the end to 2002-03-28; the end row
+        // works the other way, taking 2002-04-30 back 27 days to 2002-04-03.
         QTest::newRow("start") << "start"
-                               << "2002-03-01" << Fx::date("2002-03-01") << Fx::date("2002-03-28");
+                               << "2002-03-01" << Fx::date("2002-03-01") << Fx::date("2002-03-28")
+                               << 28;
         QTest::newRow("end") << "end"
-                             << "2002-04-30" << Fx::date("2002-04-03") << Fx::date("2002-04-30");
+                             << "2002-04-30" << Fx::date("2002-04-03") << Fx::date("2002-04-30")
+                             << 28;
         // A length of 35 keeps the start on today and moves the end to today + 34, which is
         // 2002-04-13.
         QTest::newRow("length") << "length"
-                                << "35" << m_today << m_today.addDays(34);
+                                << "35" << m_today << m_today.addDays(34) << 28;
         // 2002-12-20 plus 27 days crosses into the next year: 11 days reach 31 December and 16
         // more reach 2003-01-16.
         QTest::newRow("start over a year end")
             << "start"
-            << "2002-12-20" << Fx::date("2002-12-20") << Fx::date("2003-01-16");
+            << "2002-12-20" << Fx::date("2002-12-20") << Fx::date("2003-01-16") << 28;
+        // 2004 is a leap year: 19 days reach 29 February and 8 more reach 2004-03-08.
+        QTest::newRow("start over a leap day")
+            << "start"
+            << "2004-02-10" << Fx::date("2004-02-10") << Fx::date("2004-03-08") << 28;
+        // Other opening lengths: the pickers stand 20 days apart for 21 and 34 days for 35.
+        QTest::newRow("start, opened with 21")
+            << "start"
+            << "2002-03-01" << Fx::date("2002-03-01") << Fx::date("2002-03-21") << 21;
+        QTest::newRow("end, opened with 21")
+            << "end"
+            << "2002-04-30" << Fx::date("2002-04-10") << Fx::date("2002-04-30") << 21;
+        QTest::newRow("start, opened with 35")
+            << "start"
+            << "2002-03-01" << Fx::date("2002-03-01") << Fx::date("2002-04-04") << 35;
+        // A shorter length brings the end nearer, from 2002-04-13 to 2002-04-06.
+        QTest::newRow("shorter length") << "length"
+                                        << "28" << m_today << m_today.addDays(27) << 35;
     }
     void linkedPickers()
     {
@@ -272,10 +312,12 @@
         QFETCH(QString, value);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(int, cycle);
         // The dialog is shown without AddNewCycle's modal loop, so the test drives it directly and
         // needs no Cancel to get control back.
-        showActive();
+        showActive(cycle);
         QCOMPARE(m_form->StartCal->CalendarDate(), m_today);
+        QCOMPARE(m_form->EndCal->CalendarDate(), m_today.addDays(cycle - 1));
         // The spies are attached after showActive, so the changes made while the dialog opens are
         // not counted.
         QSignalSpy startChanges(m_form->StartCal, &TNiceCalendar::OnChange);
@@ -293,6 +335,26 @@
         // neither picker's change bounces back into the other.
         QCOMPARE(startChanges.count(), start == m_today ? 0 : 1);
         QCOMPARE(endChanges.count(), 1);
+        QVERIFY(m_fx.messages->shown().isEmpty());
+    }
+
+    // A date change counts with the length that is in the field at that moment, not with the one
+    // the dialog opened with.
+    void pickersFollowTheRetypedLength()
+    {
+        showActive(21);
+        m_form->CycleLenEdit->setText(QStringLiteral("35"));
+        QCOMPARE(m_form->EndCal->CalendarDate(), m_today.addDays(34));
+        // 34 days on from 2002-05-01; the opening length of 21 would give 2002-05-21.
+        m_form->StartCal->SetCalendarDate(Fx::date(QStringLiteral("2002-05-01")));
+        QCOMPARE(m_form->EndCal->CalendarDate(), Fx::date(QStringLiteral("2002-06-04")));
+        // Retyping the length keeps the moved start and does not go back to today.
+        m_form->CycleLenEdit->setText(QStringLiteral("30"));
+        QCOMPARE(m_form->StartCal->CalendarDate(), Fx::date(QStringLiteral("2002-05-01")));
+        QCOMPARE(m_form->EndCal->CalendarDate(), Fx::date(QStringLiteral("2002-05-30")));
+        // The end picker's rule counts 29 days back.
+        m_form->EndCal->SetCalendarDate(Fx::date(QStringLiteral("2002-07-31")));
+        QCOMPARE(m_form->StartCal->CalendarDate(), Fx::date(QStringLiteral("2002-07-02")));
         QVERIFY(m_fx.messages->shown().isEmpty());
     }
 
@@ -451,6 +513,13 @@
         QCOMPARE(m_form->StartCal->CalendarDate(),
                  action == QLatin1String("start") ? moved : start);
         QCOMPARE(m_form->EndCal->CalendarDate(), action == QLatin1String("end") ? moved : end);
+        // A length typed afterwards links the pickers again: the start stays, the end follows it,
+        // and no second message comes.
+        const QDate kept = m_form->StartCal->CalendarDate();
+        m_form->CycleLenEdit->setText(QStringLiteral("30"));
+        QCOMPARE(m_form->StartCal->CalendarDate(), kept);
+        QCOMPARE(m_form->EndCal->CalendarDate(), kept.addDays(29));
+        QCOMPARE(m_fx.messages->shown().size(), 1);
     }
 };
 
